The threshold cases for polynomial printing confirm what a shortened sum looks like, but with full print switched on they only confirm that "..." is absent from the plain text. A printer that lost a term or got a sign wrong would still pass. Please make these cases pin down the exact text under full print in the plain, Poly(...) and LaTeX forms, even when the thresholds are low. The sparse-form test should also cover a shortened sum, and its return to the whole text under full print, in plain and LaTeX.

The threshold test builds a sum, sets poly_threshold from the case, and compares the plain and Poly(...) texts with a literal. Then it turns full_print on, and the precision of the test drops. The remaining check searches the plain text for "..." and is satisfied when the search returns npos. That proves the elision text is gone, but it says nothing about which terms are printed, in what order or with which signs. Full print exists to show the whole sum, so the whole sum is what the test should compare.

Take the case with threshold 0 and three terms. The sum is x_0 - x_1 + x_2, and the shortened text is "x_0 + ... + x_2". If full print merely left out the elision text and gave "x_0 + x_2", the present search would find no "..." and the test would pass. With an exact comparison the only accepted text is "x_0 - x_1 + x_2", so both the missing middle term and its minus sign are caught.

The case with threshold 10 and twelve terms shows the same weakness on a longer sum. Its shortened text omits x_5 and x_6. A full print that omitted them silently passes today. The new expectation spells out all twelve terms, including "- x_5 + x_6" in the middle and the braces in "x_{10} - x_{11}". It also keeps the old guarantee, because none of the expected full texts contains "...", so equality implies what the search proved.

I give each SummaryCase its own literal for the full text. One alternative is to format the polynomial before lowering the threshold and compare that result with the full-print result. It needs less typing, but it compares the formatter with itself, so a term lost in both outputs goes unnoticed. Another is to build the expected string in a loop from the alternating signs, but that puts a small second formatter in the test, with its own rule for two-digit indices. Literals match the existing plain column and are easy to check by eye.

Under full print I compare the Poly(...) and LaTeX texts as well. LaTeX has a separate threshold, poly_latex_threshold, whose default is 10, so nine of the ten cases would not be shortened in LaTeX anyway and the check would mean little for them. I therefore set poly_latex_threshold to the case's threshold just before turning full_print on. The expected LaTeX text is the same string as the plain one, since these sums consist of bare variables with simple indices and the elision text is the part that differs between the two forms.

The cases where nothing is shortened stay useful. Threshold 0 with two terms, threshold 3 with three and threshold 5 with five have identical shortened and full texts, which pins down that full print leaves an already whole sum alone. Repeating the string in those rows is a small cost, and it keeps every row readable without a special rule for an absent value.

The sparse-form test has a related gap. It prints "2 q_0 q_1 + 3 q_1 - 1" and stops, so shortening is not exercised there on a polynomial whose terms are in the sparse form. Reading such a polynomial goes through a different iterator path from the term table, which makes it worth checking. With both thresholds at 2, its three terms exceed the limit and one term remains at each end: "2 q_0 q_1 + ... - 1" in plain and the same with \cdots in LaTeX. The constant keeps its own sign after the elision text. Turning full_print on must then bring back the original text in both forms.

These tests change global options, and the sparse-form test now does so too. The fixture probably restores GlobalPrintOptions after each test, which I still have to confirm, because a leaked full_print would weaken later checks. Apart from that, the work stays within the tests: the printed texts themselves do not change, and the new expectations describe behaviour that the formatter is already meant to have.

@@ -106,6 +106,15 @@
     // with 2; row 5 holds column 1 with 3, the linear term, and column 5 with -1, the constant.
     ASSERT_NE(p.sparse_form(), nullptr);
     EXPECT_EQ(Plain(p), "2 q_0 q_1 + 3 q_1 - 1");
+    // Three terms exceed a threshold of 2, so one is left at each end until full print brings the
+    // whole sum back.
+    GlobalPrintOptions.poly_threshold = 2;
+    GlobalPrintOptions.poly_latex_threshold = 2;
+    EXPECT_EQ(Plain(p), "2 q_0 q_1 + ... - 1");
+    EXPECT_EQ(Latex(p), "2 q_0 q_1 + \\cdots - 1");
+    GlobalPrintOptions.full_print = true;
+    EXPECT_EQ(Plain(p), "2 q_0 q_1 + 3 q_1 - 1");
+    EXPECT_EQ(Latex(p), "2 q_0 q_1 + 3 q_1 - 1");
 }
 
 TEST_F(FormatPolyTest, NamesFollowTheAllocator) {
@@ -131,6 +140,8 @@
     std::uint32_t threshold;
     std::size_t terms;
     const char *plain;
+    // The whole sum, as full print shows it in the plain form, inside Poly(...) and as LaTeX.
+    const char *full;
 };
 
 class FormatPolyThresholdTest : public FormatPolyTest, public ::testing::WithParamInterface<SummaryCase> {};
@@ -144,9 +155,13 @@
     GlobalPrintOptions.poly_threshold = c.threshold;
     EXPECT_EQ(Plain(p), c.plain);
     EXPECT_EQ(Repr(p), std::string("Poly(") + c.plain + ")");
-    // The full print option overrides the threshold, even a threshold of 0.
+    // The full print option overrides the threshold of each form, even a threshold of 0, and
+    // shows every term with its sign.
+    GlobalPrintOptions.poly_latex_threshold = c.threshold;
     GlobalPrintOptions.full_print = true;
-    EXPECT_EQ(Plain(p).find("..."), std::string::npos);
+    EXPECT_EQ(Plain(p), c.full);
+    EXPECT_EQ(Repr(p), std::string("Poly(") + c.full + ")");
+    EXPECT_EQ(Latex(p), c.full);
 }
 
 // A sum is shortened when it has more terms than the threshold. Each end then shows half the
@@ -154,13 +169,18 @@
 // terms at threshold 0 print whole, since the two ends already cover them.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, FormatPolyThresholdTest,
-    ::testing::Values(SummaryCase{0, 3, "x_0 + ... + x_2"}, SummaryCase{1, 3, "x_0 + ... + x_2"},
-                      SummaryCase{0, 2, "x_0 - x_1"}, SummaryCase{2, 3, "x_0 + ... + x_2"},
-                      SummaryCase{3, 3, "x_0 - x_1 + x_2"}, SummaryCase{3, 4, "x_0 + ... - x_3"},
-                      SummaryCase{4, 5, "x_0 - x_1 + ... - x_3 + x_4"},
-                      SummaryCase{5, 6, "x_0 - x_1 + ... + x_4 - x_5"}, SummaryCase{5, 5, "x_0 - x_1 + x_2 - x_3 + x_4"},
+    ::testing::Values(SummaryCase{0, 3, "x_0 + ... + x_2", "x_0 - x_1 + x_2"},
+                      SummaryCase{1, 3, "x_0 + ... + x_2", "x_0 - x_1 + x_2"},
+                      SummaryCase{0, 2, "x_0 - x_1", "x_0 - x_1"},
+                      SummaryCase{2, 3, "x_0 + ... + x_2", "x_0 - x_1 + x_2"},
+                      SummaryCase{3, 3, "x_0 - x_1 + x_2", "x_0 - x_1 + x_2"},
+                      SummaryCase{3, 4, "x_0 + ... - x_3", "x_0 - x_1 + x_2 - x_3"},
+                      SummaryCase{4, 5, "x_0 - x_1 + ... - x_3 + x_4", "x_0 - x_1 + x_2 - x_3 + x_4"},
+                      SummaryCase{5, 6, "x_0 - x_1 + ... + x_4 - x_5", "x_0 - x_1 + x_2 - x_3 + x_4 - x_5"},
+                      SummaryCase{5, 5, "x_0 - x_1 + x_2 - x_3 + x_4", "x_0 - x_1 + x_2 - x_3 + x_4"},
                       SummaryCase{10, 12,
-                                  "x_0 - x_1 + x_2 - x_3 + x_4 + ... - x_7 + x_8 - x_9 + x_{10} - x_{11}"}));
+                                  "x_0 - x_1 + x_2 - x_3 + x_4 + ... - x_7 + x_8 - x_9 + x_{10} - x_{11}",
+                                  "x_0 - x_1 + x_2 - x_3 + x_4 - x_5 + x_6 - x_7 + x_8 - x_9 + x_{10} - x_{11}"}));
 
 TEST_F(FormatPolyTest, LatexUsesItsOwnThreshold) {
     Poly p = Sum({{{0}, 1.0}, {{1}, 1.0}, {{2}, 1.0}});
